When a table cannot be built or its file cannot be used, the node calls the error handler, or shows the error box, while the rebuild or the filename change is still under way. A handler that reacts by clearing the file name and setting another table length can have its work undone: the node then reports a length that does not match its table. A replacement file set from the handler is also loaded twice. Failures should be announced only after the node has settled, so handlers can safely use its setters. Error codes, texts and the fallback to the current table must stay the same.

The problem is the moment at which this node reports a failure. RequestRebuild passes a lambda to handover_.OfferBuilt, and that lambda calls LoadFileTable or AllocateSlot. If the file cannot be opened, has the wrong format, breaks off while being read, or there is no memory, the report goes out from inside the lambda. ReportError leads to the error event, which is a std::function supplied by the program, or to an error box when no handler is set. Either way, foreign code runs in the middle of a rebuild.

The lengths are what suffer visibly. builtLength is copied from plannedLength_ before the lambda runs, and it is only overwritten when a table comes out. After OfferBuilt returns, both tableLength_ and plannedLength_ are assigned from builtLength. Anything a handler did to those two fields in between is therefore overwritten with a value that was read before the handler ran.

Take a node whose table has 100 entries and whose file has been deleted since it was set. Something triggers a rebuild, and builtLength becomes 100. LoadFileTable fails and calls the handler, which clears the file name and sets the table length to 512. The nested RequestRebuild builds 512 entries, offers them and sets both lengths to 512. Control then returns to the outer call, whose next is null, so it writes 100 into both lengths. The node now says 100 while a table of 512 entries has been offered. If the length setter ignores a value equal to tableLength_, as it probably does, asking for 100 afterwards has no effect either.

A second case starts from the length setter. The table in use has 100 entries, the setter puts 200 into tableLength_, and the rebuild fails on the missing file. During the handler tableLength_ already reads 200, although no such table exists. A handler that clears the name and asks for 200 entries again is probably ignored because the value looks unchanged, and then the outer call puts 100 back. If the report comes after the lengths are settled, the handler finds 100, its request for 200 is a real change, and the nested rebuild ends with 200 in both lengths.

One small remedy would be to read plannedLength_ again after OfferBuilt instead of before it. That would repair the first example, but the handler would still run inside OfferBuilt, with a nested OfferBuilt on the same handover. I do not know that the handover tolerates this, and it still has to be checked whether it was ever meant to. Building the table before calling OfferBuilt would avoid the nesting, but it changes when the build happens relative to whatever OfferBuilt does first. I prefer to leave the build where it is and move only the report.

So the lambda records what went wrong, and RequestRebuild reports it as its last action. By then the lengths are assigned and, if a table was offered, the switch has been requested. No statement after the report touches the node, so whatever the handler does stands. This also helps if a handler throws: today the exception would skip the assignment of the lengths, whereas afterwards they are already consistent.

LoadFileTable has to tell its caller which failure occurred, and its return type only offers null. Its declaration is in the header, which I want to leave alone, so an extra output parameter is out. A small file-local type, TableFailure, thrown by LoadFileTable and caught inside the lambda, carries the kind of fault and the wave error code. The exception never passes through OfferBuilt, because the catch surrounds the LoadFileTable call itself. The branch that builds without a file needs no throw and simply records the fault.

Throwing raises the question of the open file. OpenWaveTable leaves info open only on Ok, so the first two failures have nothing to close. For the allocation failure and the read error, info is a local whose stream is held by a unique_ptr, so unwinding frees it. The partly filled slot is released in the same way, which makes the explicit reset unnecessary. The successful path still calls WaveClose as before.

SetzmDXFilename has the same weakness in a milder form. It reports a bad file between BeforeChange and AfterChange. If the handler for "missing.wav" sets "default.wav", the nested call makes its own pair of change calls inside the outer pair and requests a rebuild. The outer call then finds fileName_ non-empty and requests another one, so the same file is loaded twice. With the check result kept in a local and acted on after AfterChange, the outer call reports and returns, and "default.wav" is loaded once.

The normal outcomes of SetzmDXFilename do not move. An empty name leaves check at Ok and fileName_ empty, so no rebuild is requested, exactly as now. A good file is stored, closed and followed by a rebuild. A failed file still leaves the node without a name. What a caller can notice is that AfterChange now comes before the error report.

Two things stay as they are on purpose. The codes and texts are unchanged: info.ErrorCode for a file that cannot be opened, kWaveErrorCorrupt for a read error, and the same language key for a wrong format. Also, a handler that requests a rebuild while leaving a broken file name in place will be called again, because that new rebuild fails in its own right. Hiding that would hide a real failure.

A test should set a good file, remove it, and install a handler that clears the name and asks for 512 entries on its first call. After a triggered rebuild, the reported length and the active table's length should both be 512. A second test should read the length inside the handler after a failed request for 200 and expect the old value. A third should set a replacement file from the handler and check that the name sticks. It is also worth confirming that each failure is still reported once with its present code.

@@ -31,6 +31,15 @@
             LangText(key), LangText("CDX_ErrorCaption"), EngineLanguageIndex());
     }
 
+    enum class TableFault { None, OutOfMemory, WaveFile, WrongFormat };
+
+    // Why a rebuild gave no table. LoadFileTable throws it; RequestRebuild catches it and reports
+    // it once the node is settled. code is the wave error of a WaveFile fault.
+    struct TableFailure {
+        TableFault fault = TableFault::None;
+        std::uint32_t code = kWaveErrorNone;
+    };
+
     // make_unique value-initialises the array, so every entry is zero. Unlike AllocateSlot, a
     // failed allocation throws instead of returning null.
     std::unique_ptr<TableSlot> ZeroSlot(TDXSampleCount length)
@@ -79,6 +88,7 @@
 // Otherwise the old name is cleared first, so a missing or wrongly formatted file leaves the node
 // without a file. Only an Ok check stores the resolved path. It closes the file again, because
 // OpenWaveTable leaves it open only on Ok. A rebuild is requested only when a file ends up set.
+// A failed check is reported last, after AfterChange, so an error handler may set another name.
 void TzmDXTransTable::SetzmDXFilename(const std::string& name)
 {
     if (name == fileName_)
@@ -89,25 +99,30 @@
     }
     BeforeChange();
     fileName_.clear();
+    std::string resolved;
+    TWaveFileInfo info;
+    WaveTableCheck check = WaveTableCheck::Ok;
     if (!name.empty()) {
-        const std::string resolved = FindFileInPaths(alternativePath_, name);
-        TWaveFileInfo info;
-        switch (OpenWaveTable(resolved, info)) {
-        case WaveTableCheck::CannotOpen:
-            ReportError(info.ErrorCode, resolved);
-            break;
-        case WaveTableCheck::WrongFormat:
-            ShowEngineError("CDX_ErrorWrongTableFilename");
-            break;
-        case WaveTableCheck::Ok:
+        resolved = FindFileInPaths(alternativePath_, name);
+        check = OpenWaveTable(resolved, info);
+        if (check == WaveTableCheck::Ok) {
             fileName_ = resolved;
             WaveClose(info);
-            break;
         }
     }
     AfterChange();
-    if (!fileName_.empty())
-        RequestRebuild();
+    switch (check) {
+    case WaveTableCheck::CannotOpen:
+        ReportError(info.ErrorCode, resolved);
+        break;
+    case WaveTableCheck::WrongFormat:
+        ShowEngineError("CDX_ErrorWrongTableFilename");
+        break;
+    case WaveTableCheck::Ok:
+        if (!fileName_.empty())
+            RequestRebuild();
+        break;
+    }
 }
 
 // The base shape is silence: the slot from AllocateSlot is already all zeros.
@@ -132,17 +147,16 @@
 }
 
 // Reopens fileName_ on each rebuild, since SetzmDXFilename closed it after checking. Every failure
-// is reported and yields null. The file is closed on each path that opened it.
+// is thrown as a TableFailure, for RequestRebuild to report. The file is closed on each path that
+// opened it; on a throw, info frees its stream.
 std::unique_ptr<TableSlot> TzmDXTransTable::LoadFileTable()
 {
     TWaveFileInfo info;
     switch (OpenWaveTable(fileName_, info)) {
     case WaveTableCheck::CannotOpen:
-        ReportError(info.ErrorCode, fileName_);
-        return nullptr;
+        throw TableFailure { TableFault::WaveFile, info.ErrorCode };
     case WaveTableCheck::WrongFormat:
-        ShowEngineError("CDX_ErrorWrongTableFilename");
-        return nullptr;
+        throw TableFailure { TableFault::WrongFormat, kWaveErrorNone };
     case WaveTableCheck::Ok:
         break;
     }
@@ -150,7 +164,7 @@
     // kMaxTableSamples is cut.
     std::unique_ptr<TableSlot> slot = AllocateSlot(ClampTableSamples(info.FrameCount));
     if (!slot) {
-        ReportOutOfMemory();
+        throw TableFailure { TableFault::OutOfMemory, kWaveErrorNone };
     } else {
         slot->FromFile = 1;
         slot->sampleRate = ClampSampleRate(info.Format.SampleRate);
@@ -158,8 +172,7 @@
         try {
             slot->Bipolar = ReadWaveTable(info, slot->Samples(), zmDXdb0Level()) ? 1 : 0;
         } catch (const StreamError&) {
-            ReportError(kWaveErrorCorrupt, fileName_);
-            slot.reset();
+            throw TableFailure { TableFault::WaveFile, kWaveErrorCorrupt };
         }
     }
     WaveClose(info);
@@ -169,18 +182,24 @@
 // builtLength starts as plannedLength_, the length of the table in use. The lambda, which captures
 // it by reference, overwrites it only when it yields a table. For example, if a setter sets
 // tableLength_ to 200 and allocation fails while the table in use has 100 entries, both lengths go
-// back to 100.
+// back to 100. The lambda only records a failure; reporting it there would let an error handler
+// call the setters in the middle of the rebuild.
 void TzmDXTransTable::RequestRebuild()
 {
     TDXSampleCount builtLength = plannedLength_;
-    const bool offered = handover_.OfferBuilt([this, &builtLength] {
+    TableFailure failure;
+    const bool offered = handover_.OfferBuilt([this, &builtLength, &failure] {
         std::unique_ptr<TableSlot> next;
         if (!fileName_.empty()) {
-            next = LoadFileTable();
+            try {
+                next = LoadFileTable();
+            } catch (const TableFailure& caught) {
+                failure = caught;
+            }
         } else if ((next = AllocateSlot(tableLength_))) {
             BuildTable(*next);
         } else {
-            ReportOutOfMemory();
+            failure.fault = TableFault::OutOfMemory;
         }
         if (next)
             builtLength = next->length;
@@ -188,12 +207,26 @@
     });
     // Without a new table the one in use stays, and the length says how long it is.
     tableLength_ = plannedLength_ = builtLength;
-    // No table was offered, so there is nothing to switch.
-    if (!offered)
-        return;
-    RequestChanges(kTableSwitchFlag);
-    if (!Running())
-        FinishSwitches();
+    // Without an offered table there is nothing to switch.
+    if (offered) {
+        RequestChanges(kTableSwitchFlag);
+        if (!Running())
+            FinishSwitches();
+    }
+    // Reported last: the handler may change the node and so run a whole rebuild of its own.
+    switch (failure.fault) {
+    case TableFault::None:
+        break;
+    case TableFault::OutOfMemory:
+        ReportOutOfMemory();
+        break;
+    case TableFault::WaveFile:
+        ReportError(failure.code, fileName_);
+        break;
+    case TableFault::WrongFormat:
+        ShowEngineError("CDX_ErrorWrongTableFilename");
+        break;
+    }
 }
 
 // Pending changes are applied before the base produces output, so a table switch takes effect only
